The guide store tests leave several edge cases of input unchecked. The test for a damaged guide URL stores a single source, so it cannot show that other sources keep theirs. Please also cover an empty source push, programmes after a rejected push, a fetch that ends with nothing to write, a fetch cancelled just before it finishes, pruning on both sides of each limit, and search limits at and beyond the ends of the accepted range. A mistake in any of these could silently empty or bloat the guide. The store's behaviour stays as it is.

The clearest weakness is in the damaged URL test. Its comment says that bytes the sealer cannot open must cost only this row its URL and not fail the whole list, yet the test pushes a single source and its UPDATE has no WHERE clause. With one row there is no other row to lose anything. A store that blanked the URL of each source after meeting one bad value would still pass.

I therefore push two sources, a with priority 0 and b with priority 1, and damage a alone. Under the present lines the list has one entry and the test compares one URL with the empty string. Under the new lines the list must have two entries: the first has an empty URL and `sealed_lost` set, and the second still has "http://b" with `sealed_lost` false. Checking the flag matters because an empty URL by itself does not say whether the value was damaged or was simply stored empty. I assert the size before using the second entry, so a short list gives a clear failure instead of an exception from `at`.

The rollback check after a push with a repeated id looks at the source list alone. Replacing sources also deletes the programmes of dropped sources, and the rejected push does not name a, so a store that deleted programmes outside the transaction would bring back the source without its guide. I check that the programme `ch-a` at 100 still belongs to a after the failure. This belongs beside the existing check, because it is the other half of the same rollback.

The same test is a good place for an empty push. A user who removes the last guide source produces exactly this input, and the contract says that every source is replaced and that the programmes of dropped sources go. I expect success, no sources left, and no `ch-a` programme. An empty list is the sort of value that someone may later treat as nothing to do, and that would leave the old guide in place for good.

A fetch that ends with nothing to write needs a test of its own. The neighbouring case about blocked guide ids still has one programme that gets through, so it does not show what `Finish` does when the total is 0. The contract of `Finish` is that it deletes the source's rows of other generations, then the rows that lower sources hold for the guide ids this source now has. An early return on an empty batch that skipped the deletion would leave stale programmes behind.

For this I let a hold x at 100 and b hold x at 300. Then a fetches x again with x blocked and with b named as lower. The fetch must report 0, a's old row must go, and b's row must stay, which leaves x@300. The last part fixes the order of the two deletions: if the lower sources were cleared first, a would still have its old x and b would lose x at 300 to a source that no longer carries it. After that b fetches an empty list, which must also report 0 and leave the table empty.

Cancellation has a similar gap at the end of a fetch. A small guide never fills a batch of 2000 rows, so for such a guide the first need for the writer connection probably comes in `Finish`. I add one programme, cancel, and then finish. The result must be an error that `base::Is` recognises as `base::Canceled()`, `total()` must be 0, and the old programme must still be the one in the table. I compare with `Is` and not with the message text, because the store is free to wrap the cause.

The prune check describes its own limit in its label: a stop at the cut stays, and a start after the horizon goes. That leaves the two opposite cases open, a stop before the cut and a start exactly at the horizon. A prune that ignored its first argument could satisfy the present expectation, since x@1000 is expected to stay with a cut of 2000.

The data in that test already allows both cases, so I prune further and write no new programmes. The present call with 2000 and 40000 leaves long@-100000, x@1000, y@1500 and x@2000. A second call with 2001 and 2000 must remove x@1000, which stops at 2000, and keep x@2000, which starts exactly at the horizon. A third call with 2001 and 1999 must then remove x@2000 as well. Each step moves a limit by one second across a stored value, so changing a strict comparison to an inclusive one, or the reverse, shows up. This has to run before the table is dropped for the `ProgrammeCount` check.

For search, the contract takes a limit from 1 to 200 as given and uses 60 for anything else. I check -1, 1, 200 and 201 in a small table against the 102 programmes that match "football". They must give 60, 1, 102 and 60 hits. The pair 200 and 201 is the useful one: a store that clamped a large limit to 200 would return 102 for 201, while the contract asks for 60. The value 1 shows that the smallest accepted limit does not fall into the default.

I considered one large test for all these inputs, but most of them need the state that a neighbouring test already sets up, and a failure there is easier to read. The two fetch cases need their own starting guide, so they become separate tests. I also leave out cases for which the contract gives no answer, such as saving the fetch state of an unknown source, because a test would then fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The expectations come from the contracts of the store's methods, and the checks that exist today stay, with the damaged URL check now applied to the one row that is damaged. The remaining risk is in the tests' own arithmetic, so the comments state which start or stop lies on which side of each limit.

@@ -152,15 +152,26 @@
   // deleted in the same transaction, so the rollback must bring a back.
   EXPECT_TRUE(s->ReplaceEPGSources(ctx, {Src("x", "http://x", 0), Src("x", "http://y", 0)}));
   EXPECT_EQ(SourceIDs(s->EPGSources(ctx).value()), (std::vector<std::string>{"a"})) << "rolled back";
+  // The rejected push did not name a, so a's programmes were to go with it.
+  EXPECT_EQ(SourceOf("ch-a", 100), "a") << "the programmes of a survive the failed push too";
+
+  // An empty list is a valid push: it drops the last source together with its programmes.
+  ASSERT_FALSE(s->ReplaceEPGSources(ctx, {}));
+  EXPECT_TRUE(s->EPGSources(ctx).value().empty());
+  EXPECT_EQ(SourceOf("ch-a", 100), "<none>");
 }
 
 TEST_F(SourceStoreTest, URLThatDoesNotOpenReadsEmpty) {
-  ASSERT_FALSE(s->ReplaceEPGSources(ctx, {Src("a", "http://a", 0)}));
+  ASSERT_FALSE(s->ReplaceEPGSources(ctx, {Src("a", "http://a", 0), Src("b", "http://b", 1)}));
   // Bytes the sealer cannot open must cost only this row its URL, not fail the whole list.
-  Raw("UPDATE epg_source SET url_enc = ?", Blob{"damaged value"});
+  Raw("UPDATE epg_source SET url_enc = ? WHERE id = 'a'", Blob{"damaged value"});
   auto list = s->EPGSources(ctx);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0).url, "");
+  EXPECT_TRUE(list->at(0).sealed_lost) << "told apart from a URL that was stored empty";
+  EXPECT_EQ(list->at(1).url, "http://b") << "the undamaged row keeps its URL";
+  EXPECT_FALSE(list->at(1).sealed_lost);
 }
 
 TEST_F(ProgrammeWriterTest, GenerationComesFromTheStoreClock) {
@@ -208,6 +219,19 @@
   EXPECT_EQ(All(), (std::vector<std::string>{"x@100"}));
 }
 
+TEST_F(ProgrammeWriterTest, FetchWithNothingToWriteStillDropsTheOldRows) {
+  Fetch("a", {Prog("x", 100, 200)});
+  Fetch("b", {Prog("x", 300, 400)});
+  // The one programme is blocked, so a ends up without any guide id. Its old row goes first; b,
+  // though named as lower, then has no guide id in common with a and keeps its row.
+  EXPECT_EQ(Fetch("a", {Prog("x", 100, 200)}, {"x"}, {"b"}), 0);
+  EXPECT_EQ(All(), (std::vector<std::string>{"x@300"}));
+  EXPECT_EQ(SourceOf("x", 300), "b");
+  // The same without a single Add.
+  EXPECT_EQ(Fetch("b", {}), 0);
+  EXPECT_EQ(s->ProgrammeCount(ctx), 0);
+}
+
 TEST_F(ProgrammeWriterTest, HigherPrecedenceSourceTakesOverAGuideId) {
   ASSERT_FALSE(s->ReplaceEPGSources(ctx, {Src("A", "http://a", 0), Src("B", "http://b", 5)}));
   Fetch("B", {Prog("X", 100, 200), Prog("X", 300, 400), Prog("Y", 100, 200)});
@@ -299,6 +323,20 @@
   EXPECT_EQ(All(), (std::vector<std::string>{"old@100"}));
 }
 
+TEST_F(ProgrammeWriterTest, FetchCancelledBeforeFinishKeepsTheOldGuide) {
+  Fetch("a", {Prog("old", 100, 200)});
+  auto [fetch_ctx, cancel] = base::WithCancel(ctx);
+  ProgrammeWriter w = s->BeginProgrammes(fetch_ctx, "a", {});
+  ASSERT_FALSE(w.Add(Prog("new", 100, 200)));
+  cancel();
+  // The batch never filled, so Finish is the first to need the writer connection.
+  auto finish = w.Finish({});
+  ASSERT_FALSE(finish);
+  EXPECT_TRUE(base::Is(finish.error(), base::Canceled())) << finish.error().Message();
+  EXPECT_EQ(w.total(), 0);
+  EXPECT_EQ(All(), (std::vector<std::string>{"old@100"}));
+}
+
 TEST_F(ProgrammeStoreTest, ReadsAndTheirBoundaries) {
   ProgrammeWriter w = s->BeginProgrammes(ctx, "src", {});
   Programme full = Prog("x", 1000, 2000, "News");
@@ -348,6 +386,15 @@
   EXPECT_EQ(Keys(s->ProgrammesOverlapping(ctx, -1000000, 1000000).value()),
             (std::vector<std::string>{"long@-100000", "x@1000", "y@1500", "x@2000"}))
       << "stop at the cut stays, start after the horizon goes";
+  // The other side of both limits: x at 1000 stops at 2000, one second before the new cut, and x
+  // at 2000 starts exactly at the new horizon.
+  ASSERT_FALSE(s->PruneProgrammes(ctx, 2001, 2000));
+  EXPECT_EQ(Keys(s->ProgrammesOverlapping(ctx, -1000000, 1000000).value()),
+            (std::vector<std::string>{"long@-100000", "y@1500", "x@2000"}))
+      << "stop before the cut goes, start at the horizon stays";
+  ASSERT_FALSE(s->PruneProgrammes(ctx, 2001, 1999));
+  EXPECT_EQ(Keys(s->ProgrammesOverlapping(ctx, -1000000, 1000000).value()),
+            (std::vector<std::string>{"long@-100000", "y@1500"}));
   // ProgrammeCount has no way to return an error, so a failing query counts as 0.
   Raw("DROP TABLE programme");
   EXPECT_EQ(s->ProgrammeCount(ctx), 0);
@@ -404,6 +451,17 @@
   ASSERT_TRUE(later);
   // The airing that stops at exactly 10000 is out, which leaves the starts 10000 to 10900.
   EXPECT_EQ(later->size(), 10u) << "from 10000 on: the last ten airings only";
+  // A limit from 1 to 200 is taken as given, and 200 is enough for all 102 matches. Any other
+  // limit means the default of 60; one above 200 is not cut down to 200.
+  const struct {
+    int64_t limit;
+    size_t want;
+  } limits[] = {{-1, 60}, {1, 1}, {200, 102}, {201, 60}};
+  for (const auto& c : limits) {
+    auto got = s->SearchProgrammes(ctx, "football", 0, 1'000'000, c.limit);
+    ASSERT_TRUE(got) << c.limit;
+    EXPECT_EQ(got->size(), c.want) << c.limit;
+  }
   auto womens = s->SearchProgrammes(ctx, "womens", 0, 1'000'000, 5);
   ASSERT_EQ(womens->size(), 1u);
   EXPECT_EQ(womens->at(0).programme.title, "Womens Football");
